When the reference arc run fails while its results are being read, the test says little about why. If the record reader or the numpy check script breaks, its error text is lost, and the script's failure is repeated for each number it did not give. A result field that holds no number ends the test with a bare conversion exception. Failures in reading the job, in the reference numbers and in the numeric result fields should show the text or record at fault, and missing numbers must never pass for real ones. Passing runs stay as they are.

The weak spot is everything between the finished run and the numeric comparisons. The test starts two Python programs, one that decodes the job's records and one that recomputes the arc, and it then turns text fields into doubles. Each of these steps can go wrong without the instrument being at fault, and each currently hides the evidence that would tell the two apart.

I start with readJob. It loops over the result of decodedRecords and keeps the records whose first field is "26", "27", "28" or "35". Any other line is passed over in silence. I know that decodedRecords goes through commandOutput, which merges the error output of the command into its text. So when the decoder raises an exception, its traceback arrives as lines that look like records of unknown types, and the loop drops them.

What remains is whatever the decoder managed to print. With a traceback and no records, all four vectors stay empty and readJob returns normally. The failure then shows up later, probably as a wrong count of given points, and it looks as if the instrument had recorded nothing. That is the wrong lead, because jobFileWith(28) has just found a job file holding an arc result.

I want readJob to look at the whole text before sorting the records. If the text contains the start of a Python traceback, the test stops with the file's path and everything that was read. I search the joined text instead of comparing the first field of each line, because standard output and error output are buffered separately and a traceback can land in the middle of a record line.

A stricter rule would be to reject every line whose first field is not a number. I decide against it, because decodedRecords prints texts as they are, and a text with a line break in it would then fail a healthy job. The other way for the reader to fail is not to start at all. A final check that at least one arc result was read covers that case. It is safe because the file was chosen for holding such a record.

There is also a smaller hole in the same loop. A record of type "26" is stored whatever its length, while storedXy only accepts given points with at least 8 fields and the tests probably read the id of a given point by index. A record that is cut short would therefore cause an access past the end of the vector. Asserting the length of 8 when the record is read uses the limit storedXy already relies on, and the message shows the record.

The function reference has the opposite fault: it complains too often and says too little. It builds the stream directly from the command's output, so the text is gone when extraction fails. Once a stream has failed it stays failed, so each remaining number adds another failure with the same message. For a script that dies at once, the present loop gives six identical lines naming refarc_check.py and its arguments, and none of them holds the cause.

It also returns zeros for the numbers it did not get. The test has already failed by then, but comparisons against 0.0 go on and may even succeed: a stored offset of 0.0 would agree with the missing one. NaN is the better filler, because EXPECT_NEAR passes only when the difference is within the tolerance, and that is false for NaN. I extract into a local variable first, since a failed extraction writes zero into its target and would overwrite the filler.

With the same dead script, the new code reports a single failure. It names the arguments, says that 0 of 6 numbers were written, and then prints the text the script produced, traceback included. If the script printed two numbers and then broke, the message would say 2 of 6, those two would be kept, and the other four would be NaN. A script that gives all six numbers yields the same vector as now.

The third fault is std::stod on record fields. The decoder prints an empty text as "-", and for a field holding "-" std::stod throws std::invalid_argument. GoogleTest catches that and reports an exception in the test body, and the record streamed into EXPECT_NEAR is never printed. The comparisons after it are skipped as well. A small helper, number, takes the record and the index, so that it can name both when the field does not parse.

Take P's result with "-" in field 6. Under the present lines the test ends there with the exception. Under the new ones it reports that field 6 is no number but "-", prints the record, and still goes on to compare field 7. For an ordinary field such as "25.0" both ways give 25.0. The helper is slightly stricter, because it insists that the whole field is consumed, where std::stod would accept "25.0x" as 25.

I considered catching the exception around each test's comparisons. That would keep the message far from the field and would still skip the later checks. A helper that records a failure and returns NaN fits the way storedXy and reference already work, since both add a failure and carry on. In the two tests I read a field once where it is compared twice, so that one bad field does not produce the same report twice.

The remaining messages should use the records that are already at hand. When storedXy does not find an id, it should list the given points that were read, because a wrong id and an empty job need different fixes. expectPoint has no text on its count or on the program and sub-id checks, so a failure there shows one value without its record. A helper that lists records one per line serves these places as well as readJob, and it says "(none)" for an empty list.

None of the existing expectations may become weaker. The tolerances of 1e-3, 1e-9 and 5e-9 stay as they are, and so do the expected field counts of P's result and its expected "115" and "4". I add no test that provokes a broken reader, since that would need a damaged script or job file and these tests are about the instrument. What the two runs pin down is that the stricter reading accepts a sound job: no traceback, complete given points and numeric result fields.

@@ -90,12 +90,22 @@
     {
         const std::string db = jobFileWith(28);
         ASSERT_FALSE(db.empty()) << "no job with an arc result\n" << out;
-        for (const RecordT& r : starterframes::decodedRecords(db, file("decode.py")))
+        const std::vector<RecordT> records = starterframes::decodedRecords(db, file("decode.py"));
+        // The reader's error output comes among its lines, perhaps in the
+        // middle of one: with a traceback there, records are missing.
+        const std::string all = listed(records);
+        ASSERT_TRUE(all.find("Traceback (most recent") == std::string::npos)
+            << "the record reader failed on " << db << ":" << all;
+        for (const RecordT& r : records)
         {
             if (r.empty())
                 continue;
             if (r[0] == "26")
+            {
+                // Up to the id, east and north that storedXy reads.
+                ASSERT_GE(r.size(), 8u) << "a given point cut short: " << joined(r);
                 given.push_back(r);
+            }
             else if (r[0] == "27")
                 radii.push_back(r);
             else if (r[0] == "28")
@@ -103,17 +113,31 @@
             else if (r[0] == "35")
                 points.push_back(r);
         }
+        // The job was chosen for its arc result: without one the reader
+        // did not do its work.
+        ASSERT_FALSE(results.empty()) << "no arc result among the records read from " << db << ":" << all;
     }
     // The numpy script's centre E, N, radius, arc length, P's arc length
     // and radial offset.
     static std::vector<double> reference(const std::string& args)
     {
-        std::istringstream in(starterframes::commandOutput(
-            "/usr/bin/python3 -B '" ORLA_SOURCE_DIR "/tests/integration/python/refarc_check.py' " + args));
-        std::vector<double> out(6, 0.0);
-        for (double& v : out)
+        const std::string text = starterframes::commandOutput(
+            "/usr/bin/python3 -B '" ORLA_SOURCE_DIR "/tests/integration/python/refarc_check.py' " + args);
+        std::istringstream in(text);
+        // A number the script does not give stays NaN, which is near nothing.
+        std::vector<double> out(6, std::nan(""));
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            double v = 0.0;
             if (!(in >> v))
-                ADD_FAILURE() << "refarc_check.py " << args;
+            {
+                ADD_FAILURE() << "refarc_check.py " << args << " wrote " << i << " of " << out.size()
+                              << " numbers:\n"
+                              << text;
+                break;
+            }
+            out[i] = v;
+        }
         return out;
     }
     static std::string xy(double e, double n)
@@ -128,8 +152,31 @@
         for (const RecordT& r : given)
             if (r.size() >= 8 && r[4] == id)
                 return r[5] + " " + r[6] + " ";
-        ADD_FAILURE() << "no given point " << id;
+        ADD_FAILURE() << "no given point " << id << " among those of the job:" << listed(given);
         return "0 0 ";
+    }
+    // The records for a failure's message, each on a line of its own.
+    static std::string listed(const std::vector<RecordT>& records)
+    {
+        if (records.empty())
+            return "\n  (none)";
+        std::string s;
+        for (const RecordT& r : records)
+            s += "\n  " + joined(r);
+        return s;
+    }
+    // The record's field as a number. One that is missing or holds no
+    // number (an empty text is decoded as "-") fails the test with the
+    // record and counts as NaN, which is near nothing.
+    static double number(const RecordT& r, std::size_t field)
+    {
+        const std::string text = field < r.size() ? r[field] : std::string();
+        std::istringstream in(text);
+        double value = 0.0;
+        if (in >> value && in.eof())
+            return value;
+        ADD_FAILURE() << "field " << field << " is no number but \"" << text << "\" in the record " << joined(r);
+        return std::nan("");
     }
     static std::string joined(const RecordT& r)
     {
@@ -143,13 +190,13 @@
     // (the start point's) as the height difference.
     void expectPoint(const std::vector<double>& scene)
     {
-        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(points.size(), 1u) << "P's results in the job:" << listed(points);
         const RecordT& r = points[0];
         ASSERT_EQ(r.size(), 11u) << joined(r);
-        EXPECT_EQ(r[2], "115");
-        EXPECT_EQ(r[3], "4");
-        EXPECT_NEAR(std::stod(r[6]), scene[4], 1e-3) << joined(r);
-        EXPECT_NEAR(std::stod(r[7]), scene[5], 1e-3) << joined(r);
+        EXPECT_EQ(r[2], "115") << joined(r);
+        EXPECT_EQ(r[3], "4") << joined(r);
+        EXPECT_NEAR(number(r, 6), scene[4], 1e-3) << joined(r);
+        EXPECT_NEAR(number(r, 7), scene[5], 1e-3) << joined(r);
     }
 
     std::vector<RecordT> given, radii, results, points;
@@ -186,10 +233,12 @@
                   xy(RARUN_P.e, RARUN_P.n));
     const std::vector<double> stored = reference("three " + storedXy(r[5]) + storedXy(r[6]) + storedXy(r[7]) +
                                                  xy(RARUN_P.e, RARUN_P.n));
-    EXPECT_NEAR(std::stod(r[8]), scene[2], 1e-3) << joined(r);
-    EXPECT_NEAR(std::stod(r[9]), scene[3], 1e-3) << joined(r);
-    EXPECT_NEAR(std::stod(r[8]), stored[2], 1e-9) << joined(r);
-    EXPECT_NEAR(std::stod(r[9]), stored[3], 1e-9) << joined(r);
+    const double arcRadius = number(r, 8);
+    const double arcLength = number(r, 9);
+    EXPECT_NEAR(arcRadius, scene[2], 1e-3) << joined(r);
+    EXPECT_NEAR(arcLength, scene[3], 1e-3) << joined(r);
+    EXPECT_NEAR(arcRadius, stored[2], 1e-9) << joined(r);
+    EXPECT_NEAR(arcLength, stored[3], 1e-9) << joined(r);
     expectPoint(scene);
 }
 
@@ -235,11 +284,12 @@
     // The scene's centre is the short arc's.
     EXPECT_NEAR(scene[0], 30.0, 1e-3);
     EXPECT_NEAR(scene[1], 40.0, 1e-3);
-    EXPECT_NEAR(std::stod(r[8]), RARUN_RADIUS_VALUE, 1e-9);
-    EXPECT_NEAR(std::stod(r[9]), scene[3], 1e-3) << joined(r);
+    EXPECT_NEAR(number(r, 8), RARUN_RADIUS_VALUE, 1e-9) << joined(r);
+    const double arcLength = number(r, 9);
+    EXPECT_NEAR(arcLength, scene[3], 1e-3) << joined(r);
     // The construction keeps its arcsine's argument a hair below the exact
     // one (a 1e-9 guard beside twice the radius): 1.3e-9 on this arc.
-    EXPECT_NEAR(std::stod(r[9]), stored[3], 5e-9) << joined(r);
+    EXPECT_NEAR(arcLength, stored[3], 5e-9) << joined(r);
     expectPoint(scene);
 }
 } // namespace
